When libclang saves a precompiled header and then cannot read it back, a header that includes the prefix header stands in for it. Nothing about this survives the run, so the next one parses the same huge header, saves hundreds of megabytes and throws them away again. Such a header should go straight to its stand-in, with the same warning, as long as libclang, the arguments, the header and every file it included are unchanged. The header's own compiler warnings need not be repeated then. Any difference must lead to a fresh attempt. Headers that miss files must still be parsed on every run.

The expensive case is the branch of `parseAndSave` in which `savedHeaderLoads` returns false. By then the prefix header has been parsed in full with the detailed preprocessing record, its manifest has been computed and the unit has been written to the output path. The branch removes that file, returns through `standInIncludingPrefixHeader`, and never reaches the code that writes the manifest.

The next run therefore starts from nothing. `savedHeaderIsReusable` needs both a manifest and a regular file at the output path, and this header has neither, so `process` calls `removeSavedHeader` and `parseAndSave` again. The inputs are the same, so the outcome is almost certainly the same too: a long parse, a huge write, a failed load and a deletion. The headers that hit this are the largest ones, so the repeated work is at its worst exactly where it achieves nothing.

The facts needed to skip it already exist. The key covers the libclang identity, the parsing arguments, the header path and the header contents, and the manifest adds a digest for every included file. If that is enough to trust a saved header, it is also enough to trust the finding that this header cannot be read back. So I write a record in this case as well, holding the manifest and the size text that the warning quotes.

I considered writing the ordinary manifest in this case and treating a manifest without a header as the sign. That is ambiguous, because someone who deletes only the large file at the output path would then get a stand-in for a header that precompiles perfectly well. It would also give the existing manifest file a second meaning. A separate file beside the output path, ending in `.tessary-unreadable.json`, keeps the two states apart and leaves the manifest format untouched. `XAPrecompiledHeaderManifest` is declared in a header that other code uses, so the size text goes into a small local struct instead of a new field there.

The record's JSON is the manifest's dictionary plus `savedSize`. To avoid two copies of the code that builds it, I move the body of `XAPrecompiledHeaderManifestText` into `manifestDictionary`, and the public function turns that dictionary into text. The keys, their order and the path conversion stay as they are, so manifests already on disk remain valid. For reading, `XAPrecompiledHeaderManifestFromText` looks up only the entries it needs, so it can parse the record too, and one more lookup gets the size.

The comparison of key and digests moves into `manifestHolds`, which both kinds of reuse call. In `savedHeaderIsReusable` the regular-file test now comes before the key comparison instead of after it. Every one of these conditions must hold for a true result, so the order does not affect the answer, and the cheap file test still comes before any included file is read and hashed.

The lookup has one further condition: nothing may exist at the output path. Clang finds the precompiled file beside the named header, so a leftover file there would be used in preference to the stand-in. If something is there and is not reusable, the header takes the ordinary route, which removes the file and starts again. I test with `symlink_status`, so a dangling link counts as something being there.

In `process` the choice now has three outcomes, so I move it into `makeReady`, which returns whether the header is ready, and the "Done processing" message is sent from one place. When a current record is found, `makeReady` calls `standInIncludingPrefixHeader` again instead of assuming that its result is still on disk. That restores a stand-in that was deleted in the meantime, and it sends the warning again, so the user still learns why every file is parsed with the whole prefix header. A debug message also says that the parse was skipped.

Take the output path `/s/P.pch.pch` and a saved file of 734003200 bytes, which `fileSizeText` gives as "700 MB". Today the first run ends with the reason "cannot be precompiled: libclang cannot read back the header it saved (700 MB)", and a second run parses and writes those 700 MB again to arrive at the same text. With the change, the first run also leaves `/s/P.pch.pch.tessary-unreadable.json` with `savedSize` "700 MB". The second run reads that file, hashes the included files and gives the same reason without parsing. I store only the size and build the sentence in `unreadableHeaderReason`, so the wording stays in the code.

If one of those included files changes by a single byte before the second run, its digest differs from the recorded one and `manifestHolds` returns false. `removeSavedHeader` then deletes the record together with the manifest, and the header gets a complete new attempt, which may well succeed if the edit made it smaller. A changed argument or another libclang alters the key and leads to the same path. The record is also deleted before any attempt that could end differently, so it should not outlive a successful save.

The record is written only once the stand-in has succeeded. `standInIncludingPrefixHeader` can fail, for instance when the stand-in cannot be written, and such a header should keep going through the full path and report its failure there. Nor is there a record when `manifestOfParsedHeader` gives no value, because an included file that cannot be read could not be checked later. If writing the record itself fails, that is only logged for debugging, as it already is for a manifest, and the next run parses again.

The stand-in for missing files stays outside this on purpose. Its inputs include a file that does not exist, and that file could appear in any folder on the search path without changing a single recorded digest. A record would then hide the repair from the user, so I note this in a comment at that call. There is one cost in the case I do handle: if libclang fails to read the header back for a passing reason, such as a damaged write, the finding sticks until an input changes or the record is deleted. The build is still correct then, only slower, and I accept that against repeating the whole attempt on every run.

One visible difference follows. `reportDiagnostics` runs only after a parse, so the prefix header's own compiler warnings do not appear when the record is used. Reusing a saved header already behaves this way. With that branch moved out, `parseAndSave` is easier to follow if saving is separate too, so `saveHeader` takes over the locked save and the commit with the same error text, and `writeRecord` serves both files.

A test does not need a header of that size. It can process a small prefix header normally, read its manifest, add `savedSize` to the JSON, store the result under the record's name and remove the saved header and its manifest. The next run must succeed, leave the output path empty, write the including header and send the warning with the given size. A second case should change an included file first and expect a saved header, a manifest and no record. A third should leave a file at the output path and expect a fresh parse.

@@ -131,6 +131,67 @@
     return manifest;
 }
 
+// Whether the manifest belongs to the header with this key and every file the header included still has the recorded
+// contents: a fresh parse would then read exactly what the recorded one read.
+bool manifestHolds(const XAPrecompiledHeaderManifest &manifest, const std::string &key) {
+    if (manifest.key != key || manifest.dependencies.empty()) {
+        return false;
+    }
+    return std::all_of(manifest.dependencies.begin(), manifest.dependencies.end(), [](const auto &dependency) {
+        return contentsDigest(dependency.first) == dependency.second;
+    });
+}
+
+// The dictionary that a manifest's JSON text holds.
+XADictionary manifestDictionary(const XAPrecompiledHeaderManifest &manifest) {
+    XAValue::Array dependencies;
+    for (const auto &[path, digest] : manifest.dependencies) {
+        XADictionary entry;
+        entry.set("path", XAValue(XAUTF8RecordText(path))); // a file name need not be UTF-8
+        entry.set("sha256", XAValue(digest));
+        dependencies.emplace_back(std::move(entry));
+    }
+    XADictionary root;
+    root.set("key", XAValue(manifest.key));
+    root.set("dependencies", XAValue(std::move(dependencies)));
+    return root;
+}
+
+// What is remembered of a header that libclang saved but could not read back, so that a later run with the same
+// inputs does not parse and save it again only to find the same.
+struct UnreadableHeaderRecord {
+    XAPrecompiledHeaderManifest manifest;
+    // The size of the file libclang saved, as the warning states it.
+    std::string savedSize;
+};
+
+// The file beside the output path that holds the record. It is not the manifest's file: a manifest always speaks of
+// a header that was saved and could be read.
+std::string unreadableHeaderRecordPath(const std::string &outputPath) {
+    return outputPath + ".tessary-unreadable.json";
+}
+
+// The record as JSON text (the manifest's, with the size added), and back; no value for text that is not a record.
+std::string unreadableHeaderRecordText(const UnreadableHeaderRecord &record) {
+    XADictionary root = manifestDictionary(record.manifest);
+    root.set("savedSize", XAValue(record.savedSize));
+    return XAJSONString(XAValue(std::move(root)), true);
+}
+
+std::optional<UnreadableHeaderRecord> unreadableHeaderRecordFromText(std::string_view text) {
+    std::optional<XAPrecompiledHeaderManifest> manifest = XAPrecompiledHeaderManifestFromText(text);
+    if (!manifest) {
+        return std::nullopt;
+    }
+    XAError ignored;
+    std::optional<XAValue> value = XAValueFromJSON(text, false, "record", &ignored);
+    const std::string *savedSize = value ? value->stringForKey("savedSize") : nullptr;
+    if (savedSize == nullptr) {
+        return std::nullopt;
+    }
+    return UnreadableHeaderRecord{std::move(*manifest), *savedSize};
+}
+
 // Whether libclang reads the saved unit without an error: this is how a parse that includes it will read it.
 bool libclangLoadsSavedHeader(const std::string &outputPath) {
     const XALibclangFunctions &clang = XALibclang::fn();
@@ -148,19 +209,35 @@
         return false;
     }
     std::optional<XAPrecompiledHeaderManifest> manifest = XAPrecompiledHeaderManifestFromText(*text);
-    if (!manifest || manifest->key != key || manifest->dependencies.empty()) {
+    if (!manifest) {
         return false;
     }
     std::error_code error;
     if (!fs::is_regular_file(outputPath, error)) {
         return false;
     }
-    for (const auto &[path, digest] : manifest->dependencies) {
-        if (contentsDigest(path) != digest) {
-            return false;
-        }
-    }
-    return libclangLoadsSavedHeader(outputPath);
+    return manifestHolds(*manifest, key) && libclangLoadsSavedHeader(outputPath);
+}
+
+// The record that libclang could not read this header back, when a new attempt would start from the same inputs; no
+// value otherwise.
+std::optional<UnreadableHeaderRecord> currentUnreadableHeaderRecord(const std::string &outputPath,
+                                                                    const std::string &key) {
+    // Anything at the output path would be found before the stand-in, so it has to be dealt with first.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(outputPath, error))) {
+        return std::nullopt;
+    }
+    XAError ignored;
+    std::optional<std::string> text = XAContentsOfFile(unreadableHeaderRecordPath(outputPath), &ignored);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<UnreadableHeaderRecord> record = unreadableHeaderRecordFromText(*text);
+    if (!record || !manifestHolds(record->manifest, key)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The folders a parse with these arguments writes into: the header's and the modules cache, when modules are on.
@@ -233,16 +310,7 @@
         // In the caches, the header's folder is the checker's own: a link in its place, which would lead the saved
         // header and its manifest elsewhere, is removed (and the header then made anew).
         XACacheFolderOrNothing(xa_stringByDeletingLastPathComponent(outputPath));
-        const std::string key = headerKey(info);
-        if (savedHeaderIsReusable(outputPath, key)) {
-            send(progress_, XAProgressMessageKindDebug,
-                 "Reusing the saved precompiled header #" + number(index) + ": " + outputPath);
-            send(progress_, XAProgressMessageKindPreparationStep,
-                 "Done processing precompiled header #" + position(index) + " (" + description + ")");
-            return;
-        }
-        removeSavedHeader(index, outputPath);
-        if (parseAndSave(index, info, key)) {
+        if (makeReady(index, info)) {
             send(progress_, XAProgressMessageKindPreparationStep,
                  "Done processing precompiled header #" + position(index) + " (" + description + ")");
         }
@@ -255,9 +323,32 @@
         return XAPrecompiledHeaderKey(libclangIdentity_, info.parsingCompilerArgs(), info.filePath(), contents);
     }
 
+    // Reuses what an earlier run left for the same inputs (a saved header, or the finding that libclang cannot read
+    // it back), else parses the header. False when the header is not ready; the reason has then been sent.
+    bool makeReady(std::size_t index, const XAPCHCompilationInfo &info) {
+        const std::string &outputPath = info.outputPath();
+        const std::string key = headerKey(info);
+        if (savedHeaderIsReusable(outputPath, key)) {
+            send(progress_, XAProgressMessageKindDebug,
+                 "Reusing the saved precompiled header #" + number(index) + ": " + outputPath);
+            return true;
+        }
+        if (const std::optional<UnreadableHeaderRecord> record = currentUnreadableHeaderRecord(outputPath, key)) {
+            send(progress_, XAProgressMessageKindDebug,
+                 "Not parsing precompiled header #" + number(index) +
+                     " again, which libclang could not read back: " + outputPath);
+            // The stand-in is written anew: it may have been removed since.
+            return standInIncludingPrefixHeader(index, info, unreadableHeaderReason(record->savedSize));
+        }
+        removeSavedHeader(index, outputPath);
+        return parseAndSave(index, info, key);
+    }
+
+    // Removes the saved header and what was recorded about it.
     void removeSavedHeader(std::size_t index, const std::string &outputPath) {
         std::string reason;
         removeFile(XAPrecompiledHeaderManifestPath(outputPath), &reason);
+        removeFile(unreadableHeaderRecordPath(outputPath), &reason);
         if (!removeFile(outputPath, &reason)) {
             send(progress_, XAProgressMessageKindError,
                  "Error removing existing PCH #" + number(index) + " output path " + outputPath + ": " + reason);
@@ -295,10 +386,24 @@
         const std::optional<XAPrecompiledHeaderManifest> manifest =
             manifestOfParsedHeader(key, translationUnit.get(), info.workingDirectory());
         const std::string &outputPath = info.outputPath();
+        if (!saveHeader(index, translationUnit.get(), outputPath)) {
+            return false;
+        }
+        if (!savedHeaderLoads(clangIndex.get(), outputPath)) {
+            return standInForUnreadableHeader(index, info, manifest);
+        }
+        if (manifest) {
+            writeRecord(XAPrecompiledHeaderManifestPath(outputPath), XAPrecompiledHeaderManifestText(*manifest));
+        }
+        return true;
+    }
+
+    // Saves the unit at the output path; false, with the error sent, when that fails.
+    bool saveHeader(std::size_t index, CXTranslationUnit translationUnit, const std::string &outputPath) {
         XAPercentFreeOutput output(outputPath);
         const int result = [&] {
             std::lock_guard lock(saveLock());
-            return clang.clang_saveTranslationUnit(translationUnit.get(), output.writablePath().c_str(), 0);
+            return XALibclang::fn().clang_saveTranslationUnit(translationUnit, output.writablePath().c_str(), 0);
         }();
         std::string reason;
         if (result != 0 || !output.commit(&reason)) {
@@ -306,23 +411,16 @@
                  number(index) + ": " + outputPath);
             return false;
         }
-        if (!savedHeaderLoads(clangIndex.get(), outputPath)) {
-            const std::string reason = "cannot be precompiled: libclang cannot read back the header it saved (" +
-                                       fileSizeText(outputPath) + ")";
-            std::string ignored;
-            removeFile(outputPath, &ignored);
-            return standInIncludingPrefixHeader(index, info, reason);
-        }
-        if (manifest) {
-            XAError writeError;
-            if (!XAWriteFileAtomically(XAPrecompiledHeaderManifestPath(outputPath),
-                                       XAPrecompiledHeaderManifestText(*manifest), &writeError)) {
-                // Without a manifest the header is simply parsed again next time.
-                XALog(XALogLevelDebug,
-                      "Could not record what the precompiled header was made from: " + writeError.message);
-            }
-        }
         return true;
+    }
+
+    // Writes what a later run needs to know about a header (its manifest, or that it could not be read back).
+    static void writeRecord(const std::string &path, const std::string &text) {
+        XAError error;
+        if (!XAWriteFileAtomically(path, text, &error)) {
+            // Without it the header is simply parsed again next time.
+            XALog(XALogLevelDebug, "Could not record what the precompiled header was made from: " + error.message);
+        }
     }
 
     // Whether the unit's only errors are files that could not be found (a header a build step would generate, a
@@ -362,6 +460,8 @@
                                  "Error when parsing precompiled header #" + number(index) + ": " + *text);
             }
         }
+        // Never recorded for later runs: the missing file may appear in any folder of the search paths, which no
+        // digest of the files that were found would show.
         return standInIncludingPrefixHeader(index, info, "includes files that cannot be found");
     }
 
@@ -378,6 +478,28 @@
         std::error_code error;
         const auto size = fs::file_size(path, error);
         return error ? "size unknown" : std::to_string(size / (1024 * 1024)) + " MB";
+    }
+
+    static std::string unreadableHeaderReason(const std::string &savedSize) {
+        return "cannot be precompiled: libclang cannot read back the header it saved (" + savedSize + ")";
+    }
+
+    // Removes the saved header that libclang cannot read back and puts the stand-in in its place. Once that is there,
+    // the finding is recorded with the manifest, so that only a change of what the header was made from leads to
+    // another attempt.
+    bool standInForUnreadableHeader(std::size_t index, const XAPCHCompilationInfo &info,
+                                    const std::optional<XAPrecompiledHeaderManifest> &manifest) {
+        const std::string &outputPath = info.outputPath();
+        const std::string savedSize = fileSizeText(outputPath);
+        std::string ignored;
+        removeFile(outputPath, &ignored);
+        if (!standInIncludingPrefixHeader(index, info, unreadableHeaderReason(savedSize))) {
+            return false;
+        }
+        if (manifest) {
+            writeRecord(unreadableHeaderRecordPath(outputPath), unreadableHeaderRecordText({*manifest, savedSize}));
+        }
+        return true;
     }
 
     // In place of the precompiled header (whose output path is the path the compilations include, with ".pch" or
@@ -448,17 +570,7 @@
 }
 
 std::string XAPrecompiledHeaderManifestText(const XAPrecompiledHeaderManifest &manifest) {
-    XAValue::Array dependencies;
-    for (const auto &[path, digest] : manifest.dependencies) {
-        XADictionary entry;
-        entry.set("path", XAValue(XAUTF8RecordText(path))); // a file name need not be UTF-8
-        entry.set("sha256", XAValue(digest));
-        dependencies.emplace_back(std::move(entry));
-    }
-    XADictionary root;
-    root.set("key", XAValue(manifest.key));
-    root.set("dependencies", XAValue(std::move(dependencies)));
-    return XAJSONString(XAValue(std::move(root)), true);
+    return XAJSONString(XAValue(manifestDictionary(manifest)), true);
 }
 
 std::optional<XAPrecompiledHeaderManifest> XAPrecompiledHeaderManifestFromText(std::string_view text) {
